The tests that compare reading the journal in pieces with one whole read repeat their own plumbing. Starting a core and setting its piece size is spelled out separately in each test. The walks over the pieces and the two-halves run sit inline between the checks, and file names and row labels are worked out twice. This makes it hard to see what is being compared, and a change to the set-up has to be made in several places. Tidy this up with the same cases, row names and checks. When a two-halves run differs, the failure should also show which half it was.

The purpose of these tests is a comparison: the same journal read whole and read in pieces must give the same result. In the present code that comparison is surrounded by preparation. linesInPieces builds two fixtures by the same steps, passInPieces_sameAsWhole does it in a loop, and longPass_reportsProgress does it once more with its own numbers. None of this is wrong, but each copy has to be read to confirm that it does what the others do.

The most repeated step is starting the core and then assigning chunkBytes on its journal reader. It occurs with kWhole and chunk in linesInPieces, with c in the loop of passInPieces_sameAsWhole, and with 1000 in longPass_reportsProgress. The order matters. The reader belongs to the core, which start() creates, so chunkBytes cannot be set earlier, and setting it after the first read would leave that read at the default size. Only one of the four places explains this today.

I want one small function, startInPieces, that starts the fixture's core, sets chunkBytes and returns the core. It returns TessivarCore& rather than the reader because longPass_reportsProgress also needs core.pass() and core.mainWindow(). The line test simply adds .journal() to the result. The explanation of the order then stands once, beside the code it explains.

I considered letting that function append the journal bytes as well, since an append comes before each start. The calls differ, though: linesInPieces and longPass_reportsProgress use the fixture's default file name, while the two-halves run passes the sample's own name. Covering both would mean repeating the default name here or adding an overload. Keeping the append with the caller is simpler, and it also keeps visible that the file exists before the core starts.

The function takes a CoreFixture& and does not build and return a fixture. The core is constructed with a reference to a UserInteraction, which is presumably the fixture's ui member, so moving a started fixture could leave that reference pointing at the old object. With the fixture declared in the test, its lifetime is plain and the question does not arise.

The walks in linesInPieces are the next obstacle. Each passes a lambda that converts a piece to lines, stores them and returns true to continue. The only real difference is that the oldest-first walk appends and the newest-first walk prepends. I move them into collectInOrder and collectNewestFirst, so the test itself keeps the comparisons against expected. Each is used once, so the gain here is readability and not fewer copies.

Their signatures differ on purpose. visitInOrder returns false when the file cannot be read to the end, and the test verifies that result. QVERIFY inside a helper would only return from the helper and let the test carry on, so collectInOrder passes the bool back and fills a list given by the caller, and the QVERIFY stays in the test. visitNewestFirst returns nothing, so collectNewestFirst can simply return the list.

A small example shows that the order is kept. Suppose a read consists of the pieces {"a","b"} and {"c"}. The oldest-first walk appends and gives a, b, c. The newest-first walk gets {"c"} first and then puts {"a","b"} in front, which again gives a, b, c. The present lambdas and the new functions do exactly the same. The check of JournalLogCount has to stay after the oldest-first walk, because for a read of more than one piece the count is known only once that walk has finished.

In passInPieces_sameAsWhole the loop runs over kWhole and chunk, collects two byte arrays and then compares outcomes[1] with outcomes[0]. The reader has to remember which index is the reference. Inside the loop, appending, passing and taking the outcome also happen twice. I move the body into outcomesOfHalves, which takes the file name, the two halves and the piece size. The test calls it once with kWhole to get expected and once with chunk, and compares the two results.

I let outcomesOfHalves return two entries, one per pass, where the present code joins them into one QByteArray. Say the whole run gives A after the first pass and B after the second, while the pieced run gives A and then X. Today the test compares AX with AB and reports two differing byte arrays. With lists it compares {A, X} with {A, B}, and QCOMPARE names index 1, the second half. The check is no weaker, since both entries must match.

The split itself stays where it is. If no line end follows the midpoint, half becomes bytes.size(), so the first half is the whole file and the second is empty. The present code appends those empty bytes and runs the second pass anyway, and outcomesOfHalves does the same. I also keep the Cargo.json file written before the start and the whole run done before the pieced run, so neither run sees a different sequence of steps.

The rows of passInPieces_sameAsWhole_data are two nearly identical statements in which the label and the byte count must be kept in agreement by hand. A loop over 1 and 64 derives both from one number. For a file called Journal.x.log the rows are still "Journal.x.log 1 KiB" with 1024 and "Journal.x.log 64 KiB" with 65536, because 64 * 1024 is 65536. The loop variable is qint64, so the product has the type of the chunk column, as the explicit qint64 values have now.

fixtureJournals computes QFileInfo(path).fileName() once for the duplicate test and again for the list of names. After it.next(), the iterator's own fileName() gives the same text, so I take it once and skip a name already seen. If two folders hold a file of the same name, the path met first is kept and the later one is ignored, as now. I keep the list instead of switching to a map keyed by name, since a map would sort the files and change the order of the rows.

The existing checks are what has to hold afterwards, so I see no need for a new test case. The nine expected lines, both walk orders, the line count, the two-halves equality and the progress signals are all still asserted with the same values. For longPass_reportsProgress only the way the piece size of 1000 is set changes, while the progress step of 5000 is still assigned before the pass. What remains to be confirmed is that the file builds and that the row names come out the same.

@@ -44,6 +44,56 @@
     dump.replace(fx.journalDir.path().toUtf8(), "<journal>");
     dump.replace(fx.dataDir.path().toUtf8(), "<data>");
     return dump;
+}
+
+// Starts the core with its reader set to take pieces of chunk bytes. The reader is made by start(),
+// so chunkBytes can only be set after it; it has to be set before the first read.
+TessivarCore& startInPieces(CoreFixture& fx, qint64 chunk)
+{
+    TessivarCore& core = fx.start();
+    core.journal().chunkBytes = chunk;
+    return core;
+}
+
+// Adds the lines of the latest read to out, walking the pieces oldest first. False when the file
+// could not be read to the end.
+bool collectInOrder(JournalReader& reader, QList<QByteArray>& out)
+{
+    return reader.visitInOrder([&](const JournalBatchPtr& piece) {
+        out += linesOf(*piece);
+        return true;  // keeps the walk going
+    });
+}
+
+// The lines of the latest read, walking the pieces newest first. Each piece is prepended, so the
+// result is in file order again.
+QList<QByteArray> collectNewestFirst(JournalReader& reader)
+{
+    QList<QByteArray> out;
+    reader.visitNewestFirst([&](const JournalBatchPtr& piece) {
+        out = linesOf(*piece) + out;
+        return true;
+    });
+    return out;
+}
+
+// Feeds a journal to a fresh core in two halves with a pass after each, read in pieces of chunk
+// bytes. Gives the outcome after the first pass and the outcome after the second.
+QList<QByteArray> outcomesOfHalves(const QString& fileName, const QByteArray& firstHalf,
+                                   const QByteArray& secondHalf, qint64 chunk)
+{
+    CoreFixture fx;
+    writeFile(fx.journalDir.filePath(QStringLiteral("Cargo.json")), R"({ "Inventory":[ ] })");
+    fx.append(firstHalf, fileName);
+    startInPieces(fx, chunk);
+    fx.pass();
+    QList<QByteArray> out;
+    out.append(outcome(fx));
+    // The second half goes to the same file, and the next pass reads only the new bytes.
+    fx.append(secondHalf, fileName);
+    fx.pass();
+    out.append(outcome(fx));
+    return out;
 }
 
 QStringList fixtureJournals()
@@ -59,10 +109,11 @@
         QDirIterator it(root, {QStringLiteral("Journal*.log")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!names.contains(QFileInfo(path).fileName())) {
-                names.append(QFileInfo(path).fileName());
-                out.append(path);
-            }
+            const QString name = it.fileName();
+            if (names.contains(name))
+                continue;
+            names.append(name);
+            out.append(path);
         }
     }
     return out;
@@ -100,36 +151,24 @@
     // The whole read gives the reference lines, nine of them.
     CoreFixture whole;
     whole.append(bytes);
-    JournalReader& w = whole.start().journal();
-    w.chunkBytes = kWhole;
+    JournalReader& w = startInPieces(whole, kWhole).journal();
     QVERIFY(w.ReadJournalFile(whole.journalPath()));
     const QList<QByteArray> expected = linesOf(*w.JournalLog);
     QCOMPARE(expected.size(), 9);
 
     CoreFixture fx;
     fx.append(bytes);
-    JournalReader& r = fx.start().journal();
-    r.chunkBytes = chunk;
+    JournalReader& r = startInPieces(fx, chunk).journal();
     QVERIFY(r.ReadJournalFile(fx.journalPath()));
     // The read position must not depend on how the bytes were cut.
     QCOMPARE(r.LastReadPos, w.LastReadPos);
     QVERIFY(!r.JournalLog->isEmpty());
     QCOMPARE(r.JournalLog->line(r.JournalLog->size() - 1).toByteArray(), expected.last());
     QList<QByteArray> inOrder;
-    // Pieces are visited oldest first; returning true keeps the walk going.
-    QVERIFY(r.visitInOrder([&](const JournalBatchPtr& piece) {
-        inOrder += linesOf(*piece);
-        return true;
-    }));
+    QVERIFY(collectInOrder(r, inOrder));
     QCOMPARE(inOrder, expected);
     QCOMPARE(r.JournalLogCount, qsizetype(expected.size()));
-    QList<QByteArray> newestFirst;
-    // Each piece is prepended, so visiting newest first rebuilds file order.
-    r.visitNewestFirst([&](const JournalBatchPtr& piece) {
-        newestFirst = linesOf(*piece) + newestFirst;
-        return true;
-    });
-    QCOMPARE(newestFirst, expected);
+    QCOMPARE(collectNewestFirst(r), expected);
     QCOMPARE(fx.core->log().count(), qsizetype(expected.size()));
     // The first line's leading byte-order mark is gone from the log view.
     QCOMPARE(fx.core->log().lineText(0), QStringLiteral("{\"a\":1}"));
@@ -147,11 +186,10 @@
     QTest::addColumn<QString>("journal");
     QTest::addColumn<qint64>("chunk");
     for (const QString& path : fixtureJournals()) {
+        const QString name = QFileInfo(path).fileName();
         // Pieces smaller than a ship loadout line, and pieces of many lines.
-        QTest::newRow(qPrintable(QFileInfo(path).fileName() + QStringLiteral(" 1 KiB")))
-            << path << qint64(1024);
-        QTest::newRow(qPrintable(QFileInfo(path).fileName() + QStringLiteral(" 64 KiB")))
-            << path << qint64(65536);
+        for (qint64 kib : {1, 64})
+            QTest::newRow(qPrintable(name + QStringLiteral(" %1 KiB").arg(kib))) << path << kib * 1024;
     }
 }
 
@@ -169,25 +207,13 @@
     qsizetype half = bytes.indexOf('\n', bytes.size() / 2) + 1;
     if (half <= 0)
         half = bytes.size();
-    QList<QByteArray> outcomes;
-    // The first run, read whole, is the reference for the pieced run.
-    for (qint64 c : {kWhole, chunk}) {
-        CoreFixture fx;
-        writeFile(fx.journalDir.filePath(QStringLiteral("Cargo.json")), R"({ "Inventory":[ ] })");
-        fx.append(bytes.left(half), QFileInfo(journal).fileName());
-        TessivarCore& core = fx.start();
-        // chunkBytes is set after start and before the first pass, so both halves are read in
-        // pieces.
-        core.journal().chunkBytes = c;
-        fx.pass();
-        QByteArray run = outcome(fx);
-        // The second half goes to the same file name, and the next pass reads only the new bytes.
-        fx.append(bytes.mid(half), QFileInfo(journal).fileName());
-        fx.pass();
-        run += outcome(fx);
-        outcomes.append(run);
-    }
-    QCOMPARE(outcomes[1], outcomes[0]);
+    const QByteArray firstHalf = bytes.left(half);
+    const QByteArray secondHalf = bytes.mid(half);
+    const QString name = QFileInfo(journal).fileName();
+    // The run read whole is the reference for the pieced run. A mismatch at index 0 is in the first
+    // half, one at index 1 in the second.
+    const QList<QByteArray> expected = outcomesOfHalves(name, firstHalf, secondHalf, kWhole);
+    QCOMPARE(outcomesOfHalves(name, firstHalf, secondHalf, chunk), expected);
 }
 
 void PiecesTest::longPass_reportsProgress()
@@ -197,10 +223,9 @@
     for (int i = 0; i < 200; ++i)
         bytes += journalLine("2025-01-01T10:00:00Z", "Music", "\"MusicTrack\":\"NoTrack\"");
     fx.append(bytes);
-    TessivarCore& core = fx.start();
     // Pieces of 1000 bytes and a progress step of 5000 over 200 lines must give more than three
     // signals.
-    core.journal().chunkBytes = 1000;
+    TessivarCore& core = startInPieces(fx, 1000);
     core.pass().progressBytes = 5000;
     QSignalSpy spy(&core.mainWindow(), &MainWindowModel::passProgress);
     fx.pass();
